The layout code keeps its two-way mappings as pairs of hand-mirrored copies. These are display position to driver and register, segment pattern to register byte, and wiring name to letters. The file's own comment warns that the order arithmetic must be changed in two functions together. Switching a display between matrix and digits also lists the settings it keeps twice. One missed copy would light the wrong digit or lose a setting. Please have both directions of these mappings, and both switches, rest on a single statement of their rule. Results must stay as they are today.

The opening comment states the problem itself: PlaceOf and PositionOf undo each other, so a change to the order arithmetic in one must be mirrored in the other. That is a rule for the maintainer which nothing in the code enforces. If I add a chain order to one function and forget the other, both still compile, and a digit is lit in one place and read back as being in another.

The arithmetic in PlaceOf has three parts. The module becomes a driver, either unchanged or as layout.drivers - 1 - module. With common cathode, the digit from the left becomes a register, either digits - fromLeft or fromLeft + 1. With common anode, it becomes the bit 7 - fromLeft. PositionOf writes the same three choices again, solved for the other unknown.

The chain part is visibly the same formula in both functions, because counting from the other end of a row is its own inverse. The bit part is its own inverse too. Only the register part looks different in the two directions, and that is because registers start at 1 while digits start at 0. If I work with the register minus one, the rule is either the same index or the index counted from the other end, and that is also its own inverse.

So I want one small function, FromOtherEnd, that returns count - 1 - index, and two helpers on top of it. AcrossChain goes between drivers and modules. AcrossModule goes between the digit counted from the left and either the zero-based digit line or, with common anode, the bit. PlaceOf and PositionOf then call the same two helpers, and only the conversion between line and register remains in each of them.

Take 2 drivers of 8 digits, with the first driver rightmost and register 1 rightmost, at position 10. Today PlaceOf computes module 1 and fromLeft 2, then driver 2 - 1 - 1 = 0 and register 8 - 2 = 6. With the helpers, AcrossChain turns module 1 into driver 0, and AcrossModule turns digit 2 into line 5, which is register 6. Going back, register 6 is line 5, AcrossModule gives digit 2, driver 0 gives module 1, and the position is 1 * 8 + 2 = 10, the same as now.

PositionOf must keep refusing places that belong to no digit. With 4 common-anode digits, bit 3 gives fromLeft 4 today, and the range check after it returns -1. AcrossModule gives 7 - 3 = 4 for that bit as well, so the check stays where it is and still catches it. A register that is too high behaves the same way: register 9 on 8 digits with RightmostFirst gives -1 in both forms. The driver range check comes before AcrossChain is called, so an invalid driver never reaches it.

The common-anode count has to be 8 in AcrossModule, not digitsPerDriver. The leftmost digit is always on D7, even when the module has fewer than 8 digits. Using the digit count there would be an easy mistake, because the common-cathode branch does use it. I put the common-anode case first in the helper so that the difference is plain.

ToRegister and FromRegister are the second pair. Both loop over the eight letters, and both relate register bit 7 - i to the bit that SegmentBit gives for letter i. They differ only in which of the two bits is tested and which is set. I fold them into Rewire, which works out both bits once per letter and picks the source and the target from a direction. The public functions become one call each, with their signatures unchanged.

With the letters PGFEDCBA, pattern 0x40 is segment A, which is letter 7. Today ToRegister tests bit 6 and sets bit 0, giving 0x01, and FromRegister turns 0x01 back into 0x40. Rewire computes registerBit 0 and patternBit 6 for that letter, so the two directions give the same two bytes. I considered deriving the inverse by trying all 256 bytes, but that hides a simple exchange of two bits behind a search.

The third pair is Parse and Name. Parse knows that "gfedcba" means PGFEDCBA, and Name repeats both strings to go the other way. A small table of names and letters serves both, so a third board order would be one new row. For "max7219", Parse now builds the wiring from PABCDEFG instead of returning Wiring(). The header gives PABCDEFG as the default letters and compares wirings by their letters, so the two results are equal. Name compares letters_ with each row and still falls back to the letters themselves.

Parse also spells out which letters are segments, A to G and P, although SegmentBit already answers that question with -1 for any other character. I let Parse ask SegmentBit after it has folded lower case. The accepted set is the same, and the link matters: a letter that Parse accepts is then by construction one that Rewire can shift by. The check for repeated letters stays, because it is what makes the mapping reversible.

AsMatrix and AsDigits are the last pair. Both start from a default DisplayLayout and copy drivers, alignment and intensity. The display document in the user interface switches designs in both directions through them, so a setting kept by only one of the two would be lost on the way there or back. I move the three copies into SharedSettings. AsMatrix then adds its chain order and module type, and AsDigits returns the result as it is, which leaves the chain entering at the left by default.

I thought about a single mapping object that holds the layout and offers both directions, but it would have to be built on each call or be declared in the header, and callers already use these free functions. Helpers in an unnamed namespace keep the public interface as it is, so nothing outside has to change. The opening comment does have to change, since its warning about mirroring no longer holds. It should point to the shared helpers instead.

Tests should pin down the round trips and also fixed values, because a shared rule that is wrong in both directions still passes a round trip. For positions, I would go through both chain orders, both digit orders and common anode with fewer than 8 digits, check that PositionOf undoes PlaceOf, and assert driver 0 and register 6 for the example above. For wirings, I would check all 256 bytes both ways, 0x40 to 0x01 for "gfedcba", and that both names survive Parse followed by Name. For the switches, drivers, alignment and intensity should survive going to a matrix and back.

@@ -1,15 +1,79 @@
 /*
  * Maps display positions, counted from 0 at the left, to the driver, register and bit that light
- * them, and segment patterns to wired register bytes, both ways. PlaceOf and PositionOf undo each
- * other, so a change to the order arithmetic in one must be mirrored in the other. Arrange runs
- * CheckLayout, settles a driver count of 0, then pads the digits to the full display. No state is
- * shared: a changed layout comes back as a copy.
+ * them, and segment patterns to wired register bytes, both ways. The two directions of a mapping
+ * share a helper or table at the top of this file, so a change to an order is made there once.
+ * Arrange runs CheckLayout, settles a driver count of 0, then pads the digits to the full display.
+ * No state is shared: a changed layout comes back as a copy.
  */
 #include "display/display_layout.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The wirings that have a name, with their letters from D7 to D0. Parse and Name both read this.
+struct NamedWiring {
+    std::string_view name;
+    std::string_view letters;
+};
+constexpr NamedWiring kNamedWirings[] = {
+    {"max7219", "PABCDEFG"},
+    {"gfedcba", "PGFEDCBA"},
+};
+
+// The index counted from the other end of `count` places: of 8, 0 becomes 7. Applied twice it gives
+// the index back, which is why AcrossChain and AcrossModule each serve both directions.
+constexpr int FromOtherEnd(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// From a driver to the module it shows, or from a module to its driver.
+int AcrossChain(const DisplayLayout& layout, int index)
+{
+    return layout.chainOrder == ChainOrder::FirstDriverLeftmost ? index : FromOtherEnd(index, layout.drivers);
+}
+
+// From a digit, counted from the left of its module, to its digit line (register - 1) or, with
+// common anode, to its bit; or from that line or bit to the digit.
+int AcrossModule(const DisplayLayout& layout, int index)
+{
+    // The leftmost digit is on D7 however few digits the module has, hence 8.
+    if (layout.commonAnode)
+        return FromOtherEnd(index, 8);
+    return layout.digitOrder == DigitOrder::RightmostFirst ? FromOtherEnd(index, layout.digitsPerDriver) : index;
+}
+
+enum class Rewiring { ToRegister, ToPattern };
+
+// Letter 0 belongs to D7. With PGFEDCBA, pattern 0x40 (A) matches letter 7 and becomes 0x01; the
+// other direction swaps the bit tested and the bit set.
+std::uint8_t Rewire(std::uint8_t byte, std::string_view letters, Rewiring direction)
+{
+    std::uint8_t result = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int registerBit = FromOtherEnd(i, 8);
+        const int patternBit = SegmentBit(letters[static_cast<std::size_t>(i)]);
+        const bool toRegister = direction == Rewiring::ToRegister;
+        if (byte & (1u << (toRegister ? patternBit : registerBit)))
+            result |= static_cast<std::uint8_t>(1u << (toRegister ? registerBit : patternBit));
+    }
+    return result;
+}
+
+// The defaults, with the settings that a matrix and a display of digits have in common kept.
+DisplayLayout SharedSettings(const DisplayLayout& layout)
+{
+    DisplayLayout shared;
+    shared.drivers = layout.drivers;
+    shared.alignment = layout.alignment;
+    shared.intensity = layout.intensity;
+    return shared;
+}
+
+}  // namespace
 
 int SegmentBit(char letter)
 {
@@ -22,17 +86,16 @@
 
 std::optional<Wiring> Wiring::Parse(std::string_view text)
 {
-    if (text == "max7219")
-        return Wiring();
-    if (text == "gfedcba")
-        return Wiring("PGFEDCBA");
+    for (const NamedWiring& named : kNamedWirings)
+        if (text == named.name)
+            return Wiring(std::string(named.letters));
     if (text.size() != 8)
         return std::nullopt;
     std::string letters;
     for (char c : text) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        if ((c < 'A' || c > 'G') && c != 'P')
+        if (SegmentBit(c) < 0)
             return std::nullopt;
         // Eight letters drawn from eight, with none repeated, must hold each once. ToRegister and
         // FromRegister rely on this to be exact inverses and never to shift by -1.
@@ -46,31 +109,20 @@
 // Parse accepts each form returned here and gives back an equal wiring.
 std::string Wiring::Name() const
 {
-    if (IsDriverOrder())
-        return "max7219";
-    if (letters_ == "PGFEDCBA")
-        return "gfedcba";
+    for (const NamedWiring& named : kNamedWirings)
+        if (letters_ == named.letters)
+            return std::string(named.name);
     return letters_;
 }
 
-// Letter 0 belongs to D7, hence 7 - i. With PGFEDCBA, pattern 0x40 (A) matches letter 7 and
-// becomes 0x01.
 std::uint8_t Wiring::ToRegister(std::uint8_t pattern) const
 {
-    std::uint8_t result = 0;
-    for (int i = 0; i < 8; ++i)
-        if (pattern & (1u << SegmentBit(letters_[static_cast<std::size_t>(i)])))
-            result |= static_cast<std::uint8_t>(1u << (7 - i));
-    return result;
+    return Rewire(pattern, letters_, Rewiring::ToRegister);
 }
 
 std::uint8_t Wiring::FromRegister(std::uint8_t registerByte) const
 {
-    std::uint8_t result = 0;
-    for (int i = 0; i < 8; ++i)
-        if (registerByte & (1u << (7 - i)))
-            result |= static_cast<std::uint8_t>(1u << SegmentBit(letters_[static_cast<std::size_t>(i)]));
-    return result;
+    return Rewire(registerByte, letters_, Rewiring::ToPattern);
 }
 
 // Needs settled drivers and a position on the display, as neither is checked. With 2 drivers of 8
@@ -79,13 +131,11 @@
 DigitPlace PlaceOf(const DisplayLayout& layout, int position)
 {
     const int digits = layout.digitsPerDriver;
-    const int module = position / digits;
-    const int fromLeft = position % digits;
-    const int driver = layout.chainOrder == ChainOrder::FirstDriverLeftmost ? module : layout.drivers - 1 - module;
+    const int driver = AcrossChain(layout, position / digits);
+    const int lineOrBit = AcrossModule(layout, position % digits);
     if (layout.commonAnode)
-        return {driver, 0, 7 - fromLeft};
-    const int digitRegister = layout.digitOrder == DigitOrder::RightmostFirst ? digits - fromLeft : fromLeft + 1;
-    return {driver, digitRegister, -1};
+        return {driver, 0, lineOrBit};
+    return {driver, lineOrBit + 1, -1};
 }
 
 int PositionOf(const DisplayLayout& layout, int driver, int digitRegister, int bit)
@@ -93,12 +143,8 @@
     const int digits = layout.digitsPerDriver;
     if (driver < 0 || driver >= layout.drivers)
         return -1;
-    const int module = layout.chainOrder == ChainOrder::FirstDriverLeftmost ? driver : layout.drivers - 1 - driver;
-    int fromLeft;
-    if (layout.commonAnode)
-        fromLeft = 7 - bit;
-    else
-        fromLeft = layout.digitOrder == DigitOrder::RightmostFirst ? digits - digitRegister : digitRegister - 1;
+    const int module = AcrossChain(layout, driver);
+    const int fromLeft = AcrossModule(layout, layout.commonAnode ? bit : digitRegister - 1);
     // Catches registers or bits the module doesn't use: with 4 common-anode digits, bit 3 gives 4
     // and belongs to no position.
     if (fromLeft < 0 || fromLeft >= digits)
@@ -110,10 +156,7 @@
 {
     // Starting from defaults resets the wiring, decode and common anode, which CheckLayout refuses
     // on a matrix when they differ.
-    DisplayLayout matrix;
-    matrix.drivers = layout.drivers;
-    matrix.alignment = layout.alignment;
-    matrix.intensity = layout.intensity;
+    DisplayLayout matrix = SharedSettings(layout);
     matrix.chainOrder = ChainOrder::FirstDriverRightmost;
     matrix.matrix = type;
     return matrix;
@@ -121,11 +164,7 @@
 
 DisplayLayout AsDigits(DisplayLayout layout)
 {
-    DisplayLayout digits;
-    digits.drivers = layout.drivers;
-    digits.alignment = layout.alignment;
-    digits.intensity = layout.intensity;
-    return digits;
+    return SharedSettings(layout);
 }
 
 std::optional<LayoutProblem> CheckLayout(const DisplayLayout& layout)
